Several operations in the text fuzz target run without anyone judging their answer. The results of `hms_to_ms`, `accent_fold_letter`, and `text_to_int64` and `hex_to_uint64` on arbitrary text are dropped. The checks on `utf8_to_latin1`, `title_from_path` and `url_query_value` accept many wrong answers, including a query parameter that is present but not found. The library headers state exactly what these seven operations return, so the target should report any result that differs from that, in addition to what it reports today. Otherwise a wrong conversion passes unnoticed as long as nothing crashes.

The target is meant to catch broken promises as well as memory errors, but for some operations it can only catch the latter. In case 10 the whole body is a call to `hms_to_ms` whose result is ignored. Case 6 does the same with `accent_fold_letter`, and cases 11 and 12 begin with a call on the fuzzer's text, to `text_to_int64` and `hex_to_uint64`, and drop the number. Any returned value passes there, provided the call itself runs cleanly.

Three more cases look at the result but ask too little of it. Case 2 wants a Latin-1 text no longer than its input, so an empty string always satisfies it. Case 13 wants a title that is non-empty and free of separators. Case 14 checks a value only when there is one, and then only that name, "=" and value occur somewhere in the URL.

Case 14 shows the cost best. Take the URL "p?id=1&id=2" and the name "id". The header says the first matching segment wins, so the answer must be "1". Under the present check an answer of "2" passes, because "id=2" is in the URL, and so does no answer at all, because the condition starts with `value &&`. With an expected value of "1" to compare against, both of those fail.

The cause is that these operations have no convenient inverse for arbitrary input. Cases 11 and 12 do have round trips for numbers the library formats itself, and those are good checks, but they only feed the parsers well-formed text. They say nothing about a leading "+", a "-" in the wrong place, trailing junk or more digits than fit. Those are the inputs a fuzzer is good at producing.

So I work out the expected result separately, from the wording of the headers, with a small plain function for each of the six operations that need one. I prefer this to adding further loose properties, since each loose property leaves its own set of wrong answers that pass, while the headers are precise enough to determine the result completely. The models are written for clarity: they use `std::string_view` searches and one pass over the bytes, and they share nothing with the library except the standard functions. `accent_fold_letter` needs no separate function, because the header defines it in terms of `accent_fold_table`, which the case already calls.

For `utf8_to_latin1` the model follows the byte classes of the header. ASCII is copied, 0xC2 and 0xC3 combine with whatever byte follows, a longer lead gives "?" and passes over the bytes it announces, and the rest is dropped. The input bytes E2 82 AC 21 must therefore give "?!". Today an empty result or a lone "!" also passes, because only the length is compared. The awkward spots are a 0xC2 or 0xC3 at the very end, which gives nothing, and 0xC3 0xC0, whose sum wraps to a zero byte and ends the result. Both leave the loop. A long lead near the end can push the index past the text, which is harmless because the loop condition is a plain less-than.

For `text_to_int64` the order of the signs matters: one optional "+", then one optional "-". So "+-12x" must give -12, while "-+12" must give 0, since a "+" after the "-" is not a digit. The sum is kept in `std::uint64_t`, so a long run of digits wraps as the header says and the model itself has no signed overflow. The negation is done in the unsigned type for the same reason.

For hexadecimal text the model looks at no more than `count` bytes and stops at the first non-digit. A count of 0 therefore gives 0, and "0x1F" gives 0 when at least one byte may be read, because the "x" ends the number. I compute the count once and pass the same value to the library and to the model. While there, I compare `hex8_to_uint32` on the raw text too, because the header ties it to `hex_to_uint64` with eight bytes and the existing round trip only gives it padded digits.

For `hms_to_ms` the header names `strtol` as the reader of each field, so the model calls `std::strtol` as well. That settles leading white space, signs and out-of-range fields without my rewriting its rules. Each field goes through `std::uint32_t` before it is multiplied by its weight, so the sum wraps in 32 bits. The text "1:02:03:004" must give 3600000 + 120000 + 3000 + 4, which is 3723004. Today any number at all is accepted for it.

Random bytes rarely contain three colons, so I add a second check to case 10 that does not wait for the fuzzer to find them. It takes the low 32 bits of `number` as a signed duration, writes its four fields with colons between them, and requires the same duration back. Division and remainder both truncate toward zero in C++, so every field of a negative duration is zero or negative and the fields still add up. For example, -1 becomes "0:0:0:-1".

The title model takes what follows the last separator and cuts it at its last dot, falling back to "No Title" when nothing is left. A path "/a/song.mp3" must give "song", whereas "song.mp3" and even "a" satisfy the present check. A file named ".mp3" has nothing before its dot and must give "No Title". A dot in a directory name does not matter, because the directories are cut off before the dot is searched for.

The query model divides the URL at each "?" and "&", including the part before the first of them, and returns the remainder of the first segment that begins with the name and "=". Comparing two `std::optional` values covers both directions at once: a value where there should be none, and none where there should be one. An empty value after "=" counts as found, which is different from none. A name that itself contains "&" or "?" can never match, because no segment holds those bytes.

I leave the present conditions in place and put the exact comparisons beside them, so whatever is reported now is still reported, and with its own message where it is the more telling one. The case labels stay as they are, so an input that reaches one of these cases still does. The comment above the helpers speaks only of a reference search and a bounds check, so it has to mention the models too. `<cstdlib>` should be included directly now that `strtol` is called here.

The thing to confirm is that the library really agrees with its headers on the odd inputs. I take the headers as the contract, and the models contain nothing beyond them. When the target is run, the inputs worth seeding are a truncated two-byte lead, the pair 0xC3 0xC0, signs in both orders, more than sixteen hexadecimal digits, a clock text with fewer than four fields, a name that is only an extension, and a repeated query parameter. If one of these fails, the message names the operation, and for the text operations it prints the input too.

@@ -5,6 +5,7 @@
 // trips give back what went in, results keep their stated form.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -20,12 +21,100 @@
 namespace {
 
 // Runs one text operation per input and compares its result with what can be worked out apart from
-// it: the inverse operation, a second run, a plain search written here, or a bound on length or
-// form. The entry point cuts the input into two zero-ended texts and a number, which overlap since
-// they come from the same bytes, and a switch hands them to one case. The helpers serve the cases
-// as a slow reference search and a bounds check. A broken rule ends in fuzz_fail, which does not
-// return, so code after a check may rely on what it tested.
+// it: the inverse operation, a second run, a plain search or model written here, or a bound on
+// length or form. The entry point cuts the input into two zero-ended texts and a number, which
+// overlap since they come from the same bytes, and a switch hands them to one case. The helpers
+// serve the cases as a slow reference search, a bounds check and, under names that begin with
+// expected_, models that follow the words of the library's headers. A broken rule ends in
+// fuzz_fail, which does not return, so code after a check may rely on what it tested.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The result of utf8_to_latin1. The bytes E2 82 AC 21 give "?!": the lead of a longer sequence
+// becomes "?" and the bytes it announces are passed over, whatever they are.
+std::string expected_latin1(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      result += text[i];
+    } else if (byte == 0xC2 || byte == 0xC3) {
+      if (++i == text.size()) break;
+      const auto next = static_cast<unsigned char>(text[i]);
+      const auto latin1 = static_cast<unsigned char>(byte == 0xC2 ? next : next + 0x40);
+      // 0xC3 0xC0 wraps round to a zero byte, which ends the result.
+      if (latin1 == 0) break;
+      result += static_cast<char>(latin1);
+    } else if (byte >= 0xE0 && byte < 0xFE) {
+      result += '?';
+      const std::size_t announced = byte < 0xF0 ? 2 : byte < 0xF8 ? 3 : byte < 0xFC ? 4 : 5;
+      i += announced;
+    }
+  }
+  return result;
+}
+
+// The result of text_to_int64: "+-12x" gives -12, but "-+12" gives 0. The sum is unsigned, so it
+// wraps round in 64 bits without overflow.
+std::int64_t expected_int64(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return static_cast<std::int64_t>(negative ? 0 - value : value);
+}
+
+// The result of hex_to_uint64; digits beyond the sixteenth push the first ones out.
+std::uint64_t expected_hex(std::string_view text, std::size_t count) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  std::uint64_t value = 0;
+  for (const char c : text.substr(0, count)) {
+    const std::size_t digit = digits.find(ascii_lower(c));
+    if (digit == std::string_view::npos) break;
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
+// The result of hms_to_ms: "1:02:03:004" gives 3723004. strtol stops at the ":" that ends a
+// field, and fields after the fourth do not count.
+std::int32_t expected_ms(const std::string& text) {
+  static constexpr std::uint32_t weights[] = {3600000, 60000, 1000, 1};
+  std::uint32_t sum = 0;
+  std::size_t start = 0;
+  for (const std::uint32_t weight : weights) {
+    sum += static_cast<std::uint32_t>(std::strtol(text.c_str() + start, nullptr, 10)) * weight;
+    const std::size_t colon = text.find(':', start);
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return static_cast<std::int32_t>(sum);
+}
+
+// The result of title_from_path: "/a/song.mp3" gives "song", and ".mp3" gives "No Title".
+std::string expected_title(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  // Without a dot rfind gives npos, and substr keeps the whole name.
+  path = path.substr(0, path.rfind('.'));
+  if (path.empty()) return "No Title";
+  return std::string(path);
+}
+
+// The result of url_query_value: "p?id=1&id=2" with the name "id" gives "1".
+std::optional<std::string> expected_query_value(std::string_view url, const std::string& name) {
+  const std::string key = name + "=";
+  while (true) {
+    const std::size_t end = url.find_first_of("?&");
+    const std::string_view segment = url.substr(0, end);
+    if (segment.starts_with(key)) return std::string(segment.substr(key.size()));
+    if (end == std::string_view::npos) return std::nullopt;
+    url.remove_prefix(end + 1);
+  }
+}
 
 // Folds ASCII letters only, so bytes from 0x80 up must be equal as they stand. The length test
 // comes first and keeps b[i] within bounds.
@@ -88,6 +177,7 @@
     case 2: {
       const std::optional<std::string> latin1 = utf8_to_latin1(a.c_str());
       if (!latin1 || latin1->size() > a.size()) fuzz_fail("utf8_to_latin1: longer than its text", a);
+      if (*latin1 != expected_latin1(a)) fuzz_fail("utf8_to_latin1: wrong text", a);
       break;
     }
     case 3: {
@@ -140,7 +230,13 @@
       const auto second = static_cast<unsigned char>((number >> 8) & 0xFF);
       const unsigned char letter = accent_fold_table(first);
       if (letter != 0 && (letter < 'A' || letter > 'Z')) fuzz_fail("accent_fold_table: no capital");
-      accent_fold_letter(first, second);
+      // Only the leads 0xC2 and 0xC3 reach the table; without a letter `first` comes back as it is.
+      unsigned char folded = 0;
+      if (first == 0xC2) folded = accent_fold_table(second);
+      if (first == 0xC3) folded = accent_fold_table(static_cast<unsigned char>(second + 0x40));
+      if (accent_fold_letter(first, second) != (folded != 0 ? folded : first)) {
+        fuzz_fail("accent_fold_letter: not the letter of the table");
+      }
       break;
     }
     case 7: {
@@ -194,9 +290,18 @@
       if (cut < 0 || static_cast<std::size_t>(cut) >= small_size) fuzz_fail("ms_to_hms: past its buffer");
       break;
     }
-    case 10: hms_to_ms(a.c_str()); break;
+    case 10: {
+      if (hms_to_ms(a.c_str()) != expected_ms(a)) fuzz_fail("hms_to_ms: wrong duration", a);
+      // Arbitrary text seldom has all four fields, so one that has them is made from the number.
+      // The fields of a negative duration are negative or zero, and still add up to it.
+      const auto ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+      const std::string clock = std::to_string(ms / 3600000) + ":" + std::to_string(ms / 60000 % 60) +
+                                ":" + std::to_string(ms / 1000 % 60) + ":" + std::to_string(ms % 1000);
+      if (hms_to_ms(clock.c_str()) != ms) fuzz_fail("hms_to_ms: the fields do not add up", clock);
+      break;
+    }
     case 11: {
-      text_to_int64(a.c_str());
+      if (text_to_int64(a.c_str()) != expected_int64(a)) fuzz_fail("text_to_int64: wrong number", a);
       const auto value = static_cast<std::int64_t>(number);
       char text[32];
       const int length = int64_to_text(value, text, sizeof text);
@@ -214,7 +319,13 @@
     }
     case 12: {
       // The digit count, 0 to 31, is chosen without regard to the text's length and may exceed it.
-      hex_to_uint64(a.c_str(), static_cast<std::size_t>(number & 31));
+      const auto count = static_cast<std::size_t>(number & 31);
+      if (hex_to_uint64(a.c_str(), count) != expected_hex(a, count)) {
+        fuzz_fail("hex_to_uint64: wrong number", a);
+      }
+      if (hex8_to_uint32(a.c_str()) != static_cast<std::uint32_t>(expected_hex(a, 8))) {
+        fuzz_fail("hex8_to_uint32: wrong number", a);
+      }
       const auto value = static_cast<std::uint32_t>(number);
       char hex[9];
       if (uint32_to_hex8(value, hex) != 8 || hex8_to_uint32(hex) != value) {
@@ -228,11 +339,16 @@
       if (!title || title->empty() || title->find_first_of("/\\") != std::string::npos) {
         fuzz_fail("title_from_path: not a file name", a);
       }
+      if (*title != expected_title(a)) fuzz_fail("title_from_path: wrong title", a);
       break;
     }
     case 14: {
       const std::optional<std::string> value = url_query_value(a.c_str(), b.c_str());
       if (value && a.find(b + "=" + *value) == std::string::npos) fuzz_fail("url_query_value: not in the URL", a);
+      // This also catches a parameter that is there but was not found.
+      if (value != expected_query_value(a, b)) {
+        fuzz_fail("url_query_value: not the first match", a + " / " + b);
+      }
       break;
     }
     case 15: {
